The tests for the recording settings dialog check a finished record file after one path only: a normal recording stopped with the Stop button. Three other ways to reach a finished file need coverage:
- a stop from outside by the owner, which must raise no stop event and take no further sample;
- a second recording into the same file, which must keep the earlier data block;
- an accepted start on a foreign file chosen for replacing.

The Stop button should also be shown to raise its stop event once. These outcomes decide whether recorded data survives.

The checks on a finished record file stand inline in the test of a normal recording. After StopRecordingClick it loads Path, compares the root name with Levra_Record_Data_file, counts two DataBlock children, reads RecordingInfo, and then recomputes the checksum with CRC_Checksum emptied. Those checks are good, but they are tied to one way of finishing a file and to a block count of 2.

The form offers more ways than that. Its header declares ReallyStopRecording as a stop from outside with no stop event, next to StopRecordingClick, and it has an overwrite flag for a file chosen for replacing. An error in any of these would cost a user recorded data or leave a file whose checksum does not fit, so I want each one followed through to the file on disk.

The first thing needed is a reusable form of the read-back. I move the root name, the block count and the checksum comparison into a fixture function, ExpectFinishedRecord, which takes the file and the number of blocks expected. Copying the checksum steps into each new test would be the alternative, but the comparison has a subtle precondition: the checksum is made while its own element is empty. That is better explained and handled in one place.

No check is lost from the normal recording. It calls the function with Path and 2, so the root name, the count, the eight-digit length and the recomputed checksum are all still compared. It then loads the file once more for the comments and the start and end texts. The second load costs little, and it keeps the function free of output parameters.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For this reason the normal recording keeps its own ASSERT_TRUE on LoadFromFile before it reads RecordingInfo. The helper also appends LastError to its load assertion, so an unreadable file reports why the load failed and not just that it did.

For the stop event, the fixture gets a counter that OnStopRecording raises, installed next to the existing OnSampleTimerProgress handler in SetUp. Today SetUp records only the countdown reports, so a missing or doubled stop event passes unnoticed there. With the counter, the normal recording expects exactly 1 after its click, and the outside stop expects 0. The two expectations belong together: without the 1, a form that never raised the event at all would satisfy the 0.

The outside stop takes the trigger's sample and then calls ReallyStopRecording. I expect the recording to be over, Stops to be 0, and the file to be finished with one block and a fitting checksum. The class comment in the header says the checksum is written at the stop and makes no exception for this route, so the same file check applies. The internal path is probably shared with the button, but the test does not depend on that.

A stop also has to silence the sample timer. The test moves the manual clock by two minutes and runs the event loop with PumpFor. Just reading the block counter straight after AdvanceMs would prove little, because a clock timer looks at a moved clock only on the next turn of the loop. If the timer were still running with a slice of one minute, two minutes would be enough for another block, and Blocks would no longer be 1.

Continuing a file is checked through the Time attributes of its blocks. A first recording leaves one time. The clock moves on by 5000 ms, and a second recording into the same path must leave two. The first must equal the one read before, and the last must differ from it. A bare count of 2 would also accept a file in which the old block had been rewritten with the new time, and that is exactly the loss worth catching.

To put values on it: if the first sample falls at 45000.5, five seconds add about 0.000058 of a day. Written with six decimals, the times are then 45000.500000 and 45000.500058, so they stay distinct. A continuation that dropped the earlier data would leave only the second of them, and the size assertion would stop the test there. Under the present read-back nothing compares a file before and after a second recording.

I do not run ExpectFinishedRecord on the continued file. That function reads the checksum from the first Header child, and how a continued file arranges its header information is something I would have to check in the form first. The block times answer the question that matters here, which is whether the earlier data survives.

Replacing starts from a small foreign file whose root is Something. BrowseClick is answered with its path and with mrYes, and the test asserts both GetFilePath and GetFileOverwrite before it goes on, so a failure in choosing the file is not mistaken for a failure in replacing it. After one recording the file must pass ExpectFinishedRecord with 1 block, and its bytes must no longer contain the word Something. If the form tried to continue the foreign file, the start would probably be refused, and RecordOneBlock would report that at its ASSERT_TRUE on GetRecordingProgress.

RecordOneBlock itself is the sequence of start, trigger and stop, used by both the continuing and the replacing test. It asserts that the start was taken before it triggers, and it expects the recording to be over at the end. Its fatal assertion does not leave the calling test either, but the file checks that follow would fail as well, so a refused start cannot slip through as a success.

All of this stays within the test file and uses only public operations of the form, the scripted dialogs and the manual clock. The new tests sit just before StartChecks, after the case about a refused start, so the accepted and refused treatments of an existing file can be read together. PumpFor is declared in the WaitUntil support header, so no new include is needed.

@@ -66,6 +66,7 @@
         Device = NewObject<TDev_HartVtlGeneric>(nullptr, -1, -1);
         Form = std::make_unique<SampleRecordingForm>(nullptr, Device);
         Form->OnSampleTimerProgress = [this](TObject*, uint32_t remaining) { Countdown << remaining; };
+        Form->OnStopRecording = [this](TObject*) { ++Stops; };
         Path = Dir.filePath(QStringLiteral("record.dat"));
     }
     void TearDown() override
@@ -96,6 +97,45 @@
         for (const char* name : { "Year", "Month", "Day", "Hour", "Minute" })
             values << Form->findChild<QSpinBox*>(Prefix + QLatin1String(name) + QStringLiteral("SpinEdit"))->value();
         return values;
+    }
+    // A whole recording into the form's file that takes the trigger's sample and no other.
+    void RecordOneBlock()
+    {
+        Form->StartRecordingClick();
+        ASSERT_TRUE(Form->GetRecordingProgress());
+        Form->ReallyStartRecording();
+        Form->StopRecordingClick();
+        EXPECT_FALSE(Form->GetRecordingProgress());
+    }
+    // The times of the data blocks in File, in file order; none for a file that can't be read.
+    static QStringList BlockTimes(const QString& File)
+    {
+        QStringList times;
+        TXmlDocument file;
+        if (file.LoadFromFile(File)) {
+            for (const TXmlNode& block : file.DocumentElement().Children(QStringLiteral("DataBlock")))
+                times << block.Attribute(QStringLiteral("Time"));
+        }
+        return times;
+    }
+    // File is a record file as a stop leaves it: the program's root element, as many data blocks as
+    // Blocks says and a complete checksum.
+    static void ExpectFinishedRecord(const QString& File, int Blocks)
+    {
+        TXmlDocument file;
+        ASSERT_TRUE(file.LoadFromFile(File)) << file.LastError().toStdString();
+        TXmlNode root = file.DocumentElement();
+        EXPECT_EQ(root.Name(), QStringLiteral("Levra_Record_Data_file"));
+        EXPECT_EQ(root.Children(QStringLiteral("DataBlock")).size(), Blocks);
+        TXmlNode header = root.Child(QStringLiteral("Header"));
+        const QString crc = header.ChildText(QStringLiteral("CRC_Checksum"));
+        // A 32-bit checksum written in hex has 8 digits.
+        ASSERT_EQ(crc.size(), 8);
+        // The checksum was made while its own element was empty, so the element is emptied again
+        // before it is computed for comparison.
+        header.SetChildText(QStringLiteral("CRC_Checksum"), QString());
+        EXPECT_EQ(TCRC_Generator().GetXmlCRC32InHex(&file, QString()), crc)
+            << "the checksum covers the file without itself";
     }
     static QByteArray Bytes(const QString& File)
     {
@@ -114,6 +154,8 @@
     TDev_HartVtlGeneric* Device = nullptr;
     std::unique_ptr<SampleRecordingForm> Form;
     QList<uint32_t> Countdown;
+    // How often the form has raised its stop event.
+    int Stops = 0;
 };
 
 TEST_F(RecordingSettingsFormTest, NowWaitsForTheTriggerThenSamplesEveryTimeSlice)
@@ -149,28 +191,17 @@
 
     Form->StopRecordingClick();
     EXPECT_FALSE(Form->GetRecordingProgress());
+    EXPECT_EQ(Stops, 1) << "the button's stop is told to the owner";
+    ExpectFinishedRecord(Path, 2);
     TXmlDocument file;
-    // The file is read back after the stop, which adds the end time and leaves the checksum
-    // complete.
+    // The file is read back after the stop, which adds the end time.
     ASSERT_TRUE(file.LoadFromFile(Path));
-    TXmlNode root = file.DocumentElement();
-    EXPECT_EQ(root.Name(), QStringLiteral("Levra_Record_Data_file"));
-    EXPECT_EQ(root.Children(QStringLiteral("DataBlock")).size(), 2);
-    TXmlNode header = root.Child(QStringLiteral("Header"));
-    TXmlNode info = header.Child(QStringLiteral("RecordingInfo"));
+    TXmlNode info = file.DocumentElement().Child(QStringLiteral("Header")).Child(QStringLiteral("RecordingInfo"));
     EXPECT_EQ(info.ChildText(QStringLiteral("Comments")), QStringLiteral("tank 3"));
     EXPECT_EQ(info.ChildText(QStringLiteral("End")), info.ChildText(QStringLiteral("End")).trimmed());
     EXPECT_TRUE(info.ChildText(QStringLiteral("End")).contains(QLatin1Char('@')));
     EXPECT_NE(info.ChildText(QStringLiteral("End")), info.ChildText(QStringLiteral("Start")))
         << "the end is the stop time";
-    const QString crc = header.ChildText(QStringLiteral("CRC_Checksum"));
-    // A 32-bit checksum written in hex has 8 digits.
-    ASSERT_EQ(crc.size(), 8);
-    // The checksum was made while its own element was empty, so the element is emptied again
-    // before it is computed for comparison.
-    header.SetChildText(QStringLiteral("CRC_Checksum"), QString());
-    EXPECT_EQ(TCRC_Generator().GetXmlCRC32InHex(&file, QString()), crc)
-        << "the checksum covers the file without itself";
 }
 
 TEST_F(RecordingSettingsFormTest, ARefusedStartLeavesTheFileAsItWas)
@@ -218,6 +249,58 @@
     Form->StartRecordingClick();
     EXPECT_EQ(Dialogs.Shown.last(), QStringLiteral("The specified file format is not correct, select another file!"));
     EXPECT_FALSE(Form->GetRecordingProgress());
+}
+
+TEST_F(RecordingSettingsFormTest, ASecondRecordingKeepsTheBlocksOfTheFirst)
+{
+    Form->SetFilePath(Path);
+    RecordOneBlock();
+    const QStringList first = BlockTimes(Path);
+    ASSERT_EQ(first.size(), 1);
+
+    // The clock moves on, so the new block's time tells it from the old one.
+    Clock.AdvanceMs(5000);
+    RecordOneBlock();
+    const QStringList both = BlockTimes(Path);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), first.first()) << "the earlier sample is kept as it was";
+    EXPECT_NE(both.last(), first.first());
+}
+
+TEST_F(RecordingSettingsFormTest, AnAcceptedStartReplacesTheChosenFile)
+{
+    const QString other = Dir.filePath(QStringLiteral("other.dat"));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<Something/>");
+    f.close();
+    Dialogs.FileAnswers = { other };
+    Dialogs.Answers = { TModalResult::mrYes };
+    Form->BrowseClick();
+    ASSERT_EQ(Form->GetFilePath(), other);
+    ASSERT_TRUE(Form->GetFileOverwrite());
+
+    RecordOneBlock();
+    ExpectFinishedRecord(other, 1);
+    EXPECT_FALSE(Bytes(other).contains("Something")) << "nothing of the foreign file is left";
+}
+
+TEST_F(RecordingSettingsFormTest, AStopFromOutsideFinishesTheFileWithoutAStopEvent)
+{
+    Form->SetFilePath(Path);
+    Form->StartRecordingClick();
+    ASSERT_TRUE(Form->GetRecordingProgress());
+    Form->ReallyStartRecording();
+    Form->ReallyStopRecording();
+    EXPECT_FALSE(Form->GetRecordingProgress());
+    EXPECT_EQ(Stops, 0) << "the owner stopped it and needs no telling";
+    ExpectFinishedRecord(Path, 1);
+
+    // A timer looks at the moved clock on a later turn of the event loop, so the loop has to run
+    // before the count says anything.
+    Clock.AdvanceMs(2 * 60 * 1000);
+    PumpFor(100);
+    EXPECT_EQ(Form->Blocks, 1) << "no sample after the stop";
 }
 
 TEST_F(RecordingSettingsFormTest, StartChecks)
